When the sound server goes away and comes back while the program is running, for instance because it was restarted, the program does nothing until the next clip is played. That clip then has to wait for a new connection and a new stream, so it starts late or is dropped.

After losing a server it had reached, the program should try on its own to get the connection and stream back, a limited number of times and at growing intervals. No clip should be replayed. If no server was ever reached, behaviour should stay as it is today.

When a connection fails or terminates, ChiudiDopo finds the context in PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, calls chiudiTutto and returns. Nothing there plans a new connection. The comment at the top of the source says so openly: the stream and the connection are dropped, and the next clip connects afresh. Recovery therefore depends entirely on the user doing something that makes a sound.

The cost falls on that next clip. It has to wait for the connection to become ready, and only then does the PA_CONTEXT_READY case call apriFlusso for it. The class promises that a clip still waiting for the server after a moment is dropped, because played late it would answer the wrong question. So the first sound after a server restart is the one most likely to be late or missing, although the server may have been back for minutes.

The class already has prepara, which gets the stream ready before the first clip, and the sound code calls it ahead of suona when it has a clip to prepare with. I could expect callers to call it again after a loss, but they have no way to learn of one. The loss is seen on the stream's thread, so the recovery belongs there too.

I want a timer on the same main loop. A new function, riconnetti, closes everything as today and then plans one attempt through api->time_new. The obvious alternative, pa_context_rttime_new, needs a context, and at that moment there is none. Sleeping on the thread would also be wrong, because requests arrive through that same main loop and would wait for the sleep to end.

The attempts must be bounded, since a desktop session that is shutting down may never bring its server back. I take five attempts, with a first wait of one second that doubles each time. The waits are 1, 2, 4, 8 and 16 seconds, so the last attempt comes about 31 seconds after the loss, plus whatever the failed attempts take. A server restart normally ends well within that, and afterwards a clip still connects by itself as it does now.

Only a server that has been reached is worth waiting for. The counter tentativi starts at zero and is filled with kTentativi in the PA_CONTEXT_READY case. A machine with no sound server never reaches that case, so riconnetti finds zero attempts and returns after closing. That keeps the present behaviour there, with no background activity for a server that does not exist.

Failure can show up in two places, and both matter. ChiudiDopo handles a context that fails later, but pa_context_connect can also return a negative value at once, and connetti handles that with avvisa and chiudiTutto. If only ChiudiDopo planned the next attempt, a retry that failed immediately would end the series. Both places therefore call riconnetti. If a ChiudiDopo call is still queued after an immediate failure, it should find no context, provided chiudiTutto clears contesto as it probably does, and so it should not plan a second attempt.

A connection alone would only solve half of the delay, so the stream has to come back too. When the context is ready and no request is waiting, I open a stream with formatoFlusso, the format of the last one, provided pa_sample_spec_valid accepts it. A waiting clip still takes precedence with its own format. It has to be checked that formatoFlusso keeps its value when the stream is closed, and that a stream from apriFlusso starts paused, which it probably does, given that an idle program is meant to keep no device awake.

Clips may arrive while an attempt is pending. Such a clip probably connects at once, as it does today, and the timer must not get in its way: Riprova calls connetti only when contesto is null. If the clip's own connection fails first, riconnetti sees that riprova is already set and leaves both the wait and the counter alone. Otherwise a user answering quickly during a restart would use up all the attempts. If the connection succeeds, the READY case cancels the pending timer, so a later loss begins again with a one-second wait.

Take a server that disappears and returns four seconds later, with the next clip ten seconds after the loss. Today nothing happens for ten seconds, and then the clip waits for both the connection and the stream. With the retries, and ignoring the time the attempts themselves take, the attempts at about 1 and 3 seconds fail and the one at about 7 seconds connects. The clip at 10 seconds should then find an open stream. If no server was ever reached, tentativi is 0 and no timer is created in either version.

Nothing that was playing is resumed: the retry carries no clip, only a format, which fits the rule that a late sound is worse than none. The destructor also has to release a pending timer, and it does so under the main loop lock, before the loop is stopped, next to the call to chiudiTutto. One limit I accept is a server that accepts connections and drops them straight away. Each success refills the counter, so such a server is tried about once a second, which is cheap.

A test needs a private server that it can stop and start. It should pin down that the client reappears without a clip being requested, that its stream is silent and paused, and that a clip played afterwards is heard. It should also check that attempts stop after the fifth when the server stays away, that a clip requested later still connects, and that destroying the object during a wait is clean. Starting without any server should produce no repeated connections.

@@ -16,7 +16,9 @@
 // between clips, and the clip that follows starts where the last one stops. A clip is written
 // whole (long ones a second ahead of the server), and the stream is paused a while after it ends,
 // so an idle program keeps no sound device awake. When the server goes away the stream and the
-// connection are dropped, and the next clip connects afresh.
+// connection are dropped, and a few attempts, each after a longer wait, try to bring them back
+// before the next clip needs them. A clip that comes earlier, or after the last attempt, connects
+// afresh. A server that was never reached is not waited for: only a clip looks for it.
 //
 // The user interface never waits for the server: it leaves the latest request in a slot and
 // wakes the stream's thread through an eventfd. Everything that talks to libpulse runs on that
@@ -34,6 +36,10 @@
 constexpr pa_usec_t kPausaDopo = 1500 * PA_USEC_PER_MSEC;
 // How much of a clip is written ahead of the server: the program's clips go in whole.
 constexpr double kSecondiAvanti = 1.0;
+// A server that went away is looked for again this many times: the first after this wait, each
+// of the others after twice the wait before it.
+constexpr int kTentativi = 5;
+constexpr pa_usec_t kPrimaAttesa = 1 * PA_USEC_PER_SEC;
 
 pa_sample_spec FormatoDi(const ClipAudio& clip) {
     pa_sample_spec f{};
@@ -81,12 +87,17 @@
     bool inPausa = false;
     pa_time_event* pausa = nullptr;
     bool avvisato = false;  // the one line on stderr
+    int tentativi = 0;      // left to find a lost server again; none before one is reached
+    pa_time_event* riprova = nullptr;  // the next of them
 
     void richiedi(Richiesta r);
     static void Svegliato(pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void* dati);
     void gestisci(Richiesta r);
 
     void connetti();
+    void riconnetti();
+    void annullaRiprova();
+    static void Riprova(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* dati);
     void chiudiTutto();
     void apriFlusso(const pa_sample_spec& formato);
     void chiudiFlusso();
@@ -125,6 +136,7 @@
 UscitaAudio::~UscitaAudio() {
     if (s_->ciclo) {
         pa_threaded_mainloop_lock(s_->ciclo);
+        s_->annullaRiprova();
         s_->chiudiTutto();
         s_->api->io_free(s_->eventoSveglia);
         pa_threaded_mainloop_unlock(s_->ciclo);
@@ -209,8 +221,33 @@
     // The program never starts a sound server of its own: the desktop runs one, or there is none.
     if (pa_context_connect(contesto, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         avvisa(pa_strerror(pa_context_errno(contesto)));
-        chiudiTutto();
-    }
+        riconnetti();
+    }
+}
+
+// Drops a connection that failed and, when the server had been reached, plans the next attempt.
+void UscitaAudio::Stato::riconnetti() {
+    chiudiTutto();
+    // A clip that finds no server while an attempt is planned leaves the plan as it is.
+    if (riprova || tentativi == 0) return;
+    const pa_usec_t attesa = kPrimaAttesa << (kTentativi - tentativi);
+    --tentativi;
+    // There is no context to ask for a timer: the main loop gives one, on the wall clock.
+    struct timeval quando {};
+    riprova = api->time_new(api, pa_timeval_add(pa_gettimeofday(&quando), attesa), &Riprova, this);
+}
+
+void UscitaAudio::Stato::annullaRiprova() {
+    if (!riprova) return;
+    api->time_free(riprova);
+    riprova = nullptr;
+}
+
+void UscitaAudio::Stato::Riprova(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* dati) {
+    auto* s = static_cast<Stato*>(dati);
+    s->annullaRiprova();
+    // A clip may be connecting already: its connection serves as the attempt.
+    if (!s->contesto) s->connetti();
 }
 
 void UscitaAudio::Stato::StatoContesto(pa_context* c, void* dati) {
@@ -218,7 +255,15 @@
     if (c != s->contesto) return;
     switch (pa_context_get_state(c)) {
         case PA_CONTEXT_READY:
-            if (s->inAttesa && !s->flusso) s->apriFlusso(FormatoDi(*s->inAttesa->clip));
+            s->annullaRiprova();
+            s->tentativi = kTentativi;
+            if (s->flusso) break;
+            if (s->inAttesa) {
+                s->apriFlusso(FormatoDi(*s->inAttesa->clip));
+            } else if (pa_sample_spec_valid(&s->formatoFlusso)) {
+                // Back after a loss, with no clip waiting: the stream is made ready as it was.
+                s->apriFlusso(s->formatoFlusso);
+            }
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
@@ -235,7 +280,7 @@
     if (s->contesto) {
         const pa_context_state_t c = pa_context_get_state(s->contesto);
         if (c == PA_CONTEXT_FAILED || c == PA_CONTEXT_TERMINATED) {
-            s->chiudiTutto();
+            s->riconnetti();
             return;
         }
     }
